The tests that edit or append to the index compare it with a freshly built one only by line starts, rows per line and row ranges. They do not ask which line or row a position falls on, and they do not check the fresh index against the text. The separate row-breaking path for plain lines is also not tested directly. Please check these answers against the text itself, also on long mixed texts with words, tabs, wide and combining characters, through piecewise arrival, large edits and rewrapping. A caret on the wrong row would pass today.

The index has two ways to reach the same state: building at once, and catching up after an edit or an append. The tests for catching up build a second `LineIndex` called `fresh`, wrap it at 5 columns and compare. After an update they look at the line count, the row count, `lineStart`, `rowsOf` and `rowRange`. After an append they look only at the two counts and `rowRange`.

That leaves two gaps. The first is that `lineAt`, `rowOf`, `firstRow` and `lineOfRow` are not asked in either loop, although a view needs these to place a caret or turn a click into a position. The second is that `fresh` comes from the same class. If a build and an update share a wrong idea of how a line wraps, the two agree and the loop passes.

A third gap sits in the test of `TextCells::rowBreaks`. The header also declares `plainRowBreaks`, which promises the same breaks for a line known to be plain while looking only near each row's end, and `isPlain`, which decides whether a line qualifies. The `rowBreaks` test calls neither. The index probably relies on both for most lines of an ordinary report, so a mistake there would matter more than one in the general walk.

I want one helper that takes an index, the text and the columns, and checks every answer. It keeps the whole comparison with a fresh index, so both existing loops lose nothing, and then walks the text on its own. The walk finds each line by searching for LF and gets the expected rows from `TextCells::rowBreaks` applied to that line alone. The table of the `rowBreaks` test already pins that function with literal offsets, so it is a reasonable yardstick.

The alternative is to add `rowOf` and `lineAt` to the two loops and compare them with `fresh` again. That is shorter, but it keeps the second gap open, since the same class would still judge itself. Computing the expected rows from a line's length is no better, because word wrap, tabs and two-cell characters all make the number of rows differ from a plain division.

For positions, the header states the rule: a position where a row wraps belongs to the next row, and the end of a line belongs to its last row. Counting the breaks at or before the position gives exactly that, so `std::upper_bound` over the breaks is the whole expected value. For `lineAt`, every position from a line's start up to and including its LF must give that line.

Take the line "plain words that wrap between them" at 12 columns. "plain words " fills the first 12 cells, "that wrap " makes the second row, and "between them" is exactly 12 cells, so the breaks are 12 and 22. Position 21 must be on the second row of the line, position 22 on the third, and position 34, the end, also on the third. Under the present loops an index that put position 22 on the second row would pass as long as its row ranges were right, because `rowOf` is not called there. With the walk, it fails at that position.

For the plain path I compare `plainRowBreaks` with the same expected breaks whenever `isPlain` accepts the row's line. That turns each plain row of the table into a check of both functions. I also want a few more plain rows where the edge is tight. "abcd efgh" at 4 columns is a good one: the word fills the row, the space hangs past the edge, and the next row starts at 5, not at 4. "abcdefghij kl" at 4 columns has breaks at 4, 8 and 11, because "kl" no longer fits after "ij ".

Because that comparison is conditional, `isPlain` needs its own table. If it wrongly refused everything, the comparison would silently do nothing. The header gives a sharp boundary: no tab and nothing at or above U+0300. So U+02FF must be accepted and U+0300 refused, and a single tab after a thousand plain characters must still be noticed.

The two existing loops use short pieces, so I also want a longer text with different kinds of line next to one another: words, an empty line, tabs, ideographs, combining marks and a line of 300 characters. Joining or cutting such lines makes a plain line stop being plain, or the reverse, which is exactly when remembered plainness can go stale. `LineStarts` keeps the start of every 64th line whole and sets aside distances of 255 or more, so texts of 60, 130 and 200 lines cover both storage paths.

That text should arrive through `append` in pieces that may end anywhere, even between a letter and its combining mark. Then come edits that remove up to 199 characters at a random position and usually insert two lines. Finally, the middle half of the text goes out in one step and comes back in one step. With 200 lines that is probably well over one block of 64, so the block starts after the cut have to be moved by a large amount in both directions.

The width needs attention too. The small rewrapping check goes from narrow to 80 columns and then stops at the row count. Lines that wrap are kept in a list of their own, so the way back to narrow is a separate case: the list has to fill again after being emptied. I want the small test to return to 3 columns and find 5 rows again, with the third row covering offsets 6 to 8. The long text should go through 3, 80 and its own width.

The helper asks about every position, and each question may search a block and a list of breaks. On texts of roughly ten thousand characters and a few dozen steps this should stay quick, but it would not suit texts of millions of characters, so its comment says that the texts should be short. I avoid a one-column width for the mixed text, because what a two-cell character does in a one-cell row is not stated anywhere I can rely on.

A failed `QCOMPARE` inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and stop, otherwise one fault would be followed by many further failures from later steps. The random numbers have a fixed seed, and I draw the two inserted lines in separate statements, since the order of two calls within one expression is not fixed and the edits should be the same with every compiler. For every check the expected value comes from the header's wording or from the breaks that the table already pins, so nothing here asks the index for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using Breaks = std::vector<qsizetype>;
@@ -17,6 +18,8 @@
     void cellWidths();
     void rowBreaks_data();
     void rowBreaks();
+    void plainText_data();
+    void plainText();
     void columnsAndOffsets_data();
     void columnsAndOffsets();
     void linesAndRows();
@@ -25,6 +28,8 @@
     void appendsAsIfBuiltAfresh();
     void manyAndLongLines_data();
     void manyAndLongLines();
+    void manyMixedLines_data();
+    void manyMixedLines();
 };
 
 namespace {
@@ -77,6 +82,53 @@
     QCOMPARE(index.rowCount(), row);
     // One row past the last still resolves to the last line instead of falling off the end.
     QCOMPARE(index.lineOfRow(row), line);
+}
+
+// Every answer of `index` about `text` wrapped at `columns`, against an index built at once and
+// against the text itself. A line may hold any characters: its rows are those that
+// TextCells::rowBreaks gives for the line alone. Every position is asked about, so the texts
+// should be short.
+void checkAgainstFresh(const LineIndex &index, const QString &text, int columns)
+{
+    LineIndex fresh;
+    fresh.build(text);
+    fresh.wrap(text, columns);
+    QCOMPARE(index.columns(), columns);
+    QCOMPARE(index.lineCount(), fresh.lineCount());
+    QCOMPARE(index.rowCount(), fresh.rowCount());
+    for (int line = 0; line < fresh.lineCount(); ++line) {
+        QCOMPARE(index.lineStart(line), fresh.lineStart(line));
+        QCOMPARE(index.rowsOf(line), fresh.rowsOf(line));
+    }
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        QCOMPARE(index.rowRange(text, row), fresh.rowRange(text, row));
+
+    // The fresh index could share a mistake with the other one; the walk below does not use it.
+    QCOMPARE(index.lineCount(), int(text.count(QLatin1Char('\n'))) + 1);
+    int firstRow = 0;
+    qsizetype start = 0;
+    for (int line = 0; line < index.lineCount(); ++line) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const Breaks breaks = TextCells::rowBreaks(QStringView(text).mid(start, end - start), columns);
+        QCOMPARE(index.lineStart(line), start);
+        QCOMPARE(index.lineEnd(text, line), end);
+        QCOMPARE(index.firstRow(line), firstRow);
+        QCOMPARE(index.rowsOf(line), int(breaks.size()) + 1);
+        for (qsizetype pos = start; pos <= end; ++pos) {
+            // A position where a row wraps is on the next row, so a break at `pos` counts.
+            const auto passed = std::upper_bound(breaks.begin(), breaks.end(), pos - start) - breaks.begin();
+            const int row = firstRow + int(passed);
+            QCOMPARE(index.lineAt(pos), line);
+            QCOMPARE(index.rowOf(text, pos), row);
+            QCOMPARE(index.lineOfRow(row), line);
+        }
+        for (size_t i = 0; i < breaks.size(); ++i)
+            QCOMPARE(index.rowRange(text, firstRow + int(i) + 1).first, start + breaks.at(i));
+        firstRow += int(breaks.size()) + 1;
+        start = end + 1;
+    }
+    QCOMPARE(index.firstRow(index.lineCount()), firstRow);
 }
 } // namespace
 
@@ -142,6 +194,12 @@
     QTest::newRow("spaces hang past the edge") << "abcd    efgh" << 5 << Breaks{8};
     // "ab " takes the first row; the 10-letter word is then cut every 4 columns, at 7 and 11.
     QTest::newRow("a word longer than a row") << "ab abcdefghij" << 4 << Breaks{3, 7, 11};
+    // "kl" does not fit after "ij ", the rest of the cut word, and starts a row at 11.
+    QTest::newRow("a word after a cut one") << "abcdefghij kl" << 4 << Breaks{4, 8, 11};
+    // The word fills the row and only the space hangs, so the next row starts at 5, not at 4.
+    QTest::newRow("a word as wide as the row") << "abcd efgh" << 4 << Breaks{5};
+    QTest::newRow("two words as wide as the row") << "ab cd ef gh" << 5 << Breaks{6};
+    QTest::newRow("Latin-1 words") << QStringLiteral("\u00E9t\u00E9 \u00E9t\u00E9") << 4 << Breaks{4};
     // Four ideographs fill 8 of 9 cells, so the break comes at 4 without any space. The second row
     // holds 3 kana (6), the space (1) and one ideograph (2), which is exactly 9.
     QTest::newRow("ideographs break between any two") << QStringLiteral("源ノ角ゴシック 源ノ明朝") << 9 << Breaks{4, 9};
@@ -156,6 +214,33 @@
     QFETCH(int, columns);
     QFETCH(Breaks, breaks);
     QCOMPARE(TextCells::rowBreaks(line, columns), breaks);
+    // Plain lines have a function of their own, which must break them at the same places.
+    if (TextCells::isPlain(line))
+        QCOMPARE(TextCells::plainRowBreaks(line, columns), breaks);
+}
+
+void Test_lineindex::plainText_data()
+{
+    // Plain means no tab and nothing at or above U+0300.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("words") << "lookup magicNumber" << true;
+    QTest::newRow("Latin-1 letters") << QStringLiteral("\u00E9t\u00E9") << true;
+    QTest::newRow("last plain character") << QStringLiteral("a\u02FF") << true;
+    QTest::newRow("first combining mark") << QStringLiteral("a\u0300") << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("wide character") << QStringLiteral("abcあ") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("ab\U0001F600") << false;
+    // One character decides, however many plain ones come before it.
+    QTest::newRow("tab after many") << QString(1000, QLatin1Char('x')).append(QLatin1Char('\t')) << false;
+}
+
+void Test_lineindex::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(TextCells::isPlain(text), plain);
 }
 
 void Test_lineindex::columnsAndOffsets_data()
@@ -220,6 +305,12 @@
     // 4.
     index.wrap(text, 80);
     QCOMPARE(index.rowCount(), 4);
+    QCOMPARE(index.rowRange(text, 1), std::make_pair(qsizetype(3), qsizetype(8)));
+
+    // Back at 3 columns the second line wraps again, as it did at first.
+    index.wrap(text, 3);
+    QCOMPARE(index.rowCount(), 5);
+    QCOMPARE(index.rowRange(text, 2), std::make_pair(qsizetype(6), qsizetype(8)));
 }
 
 void Test_lineindex::oneLongLine()
@@ -259,18 +350,9 @@
         // update is called after the replace, with the edited text, the edit position, the removed
         // length and the inserted length.
         index.update(text, pos, removed, inserted.size());
-
-        LineIndex fresh;
-        fresh.build(text);
-        fresh.wrap(text, 5);
-        QCOMPARE(index.lineCount(), fresh.lineCount());
-        QCOMPARE(index.rowCount(), fresh.rowCount());
-        for (int line = 0; line < fresh.lineCount(); ++line) {
-            QCOMPARE(index.lineStart(line), fresh.lineStart(line));
-            QCOMPARE(index.rowsOf(line), fresh.rowsOf(line));
-        }
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            QCOMPARE(index.rowRange(text, row), fresh.rowRange(text, row));
+        checkAgainstFresh(index, text, 5);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -291,13 +373,9 @@
         text += pieces.at(int(random() % pieces.size()));
         // append gets the whole text so far and the offset where the new piece begins.
         index.append(text, from);
-        LineIndex fresh;
-        fresh.build(text);
-        fresh.wrap(text, 5);
-        QCOMPARE(index.lineCount(), fresh.lineCount());
-        QCOMPARE(index.rowCount(), fresh.rowCount());
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            QCOMPARE(index.rowRange(text, row), fresh.rowRange(text, row));
+        checkAgainstFresh(index, text, 5);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -371,5 +449,82 @@
     checkLines(received, text, 80);
 }
 
+// Many lines of different kinds side by side: received in pieces, edited across several lines at
+// once and wrapped again at other widths.
+void Test_lineindex::manyMixedLines_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("piece"); // characters appended at a time
+    QTest::newRow("narrow, 60 lines") << 5 << 60 << 3;
+    QTest::newRow("narrow, 200 lines") << 5 << 200 << 11;
+    QTest::newRow("as wide as a tab") << 8 << 130 << 64;
+    QTest::newRow("a few words to a row") << 12 << 130 << 29;
+    QTest::newRow("most lines fit") << 40 << 200 << 500;
+}
+
+void Test_lineindex::manyMixedLines()
+{
+    QFETCH(int, columns);
+    QFETCH(int, lines);
+    QFETCH(int, piece);
+    // Plain lines stand next to others, so joining and cutting them changes which are plain.
+    const QStringList kinds = {QStringLiteral("plain words that wrap between them"), QString(),
+                               QStringLiteral("ab\tcd\tef"), QStringLiteral("源ノ角ゴシック 源ノ明朝"),
+                               QStringLiteral("x"), QStringLiteral("e\u0301tude in e\u0301 minor"),
+                               QString(300, QLatin1Char('y'))};
+    QStringList all;
+    for (int line = 0; line < lines; ++line)
+        all << kinds.at(line % int(kinds.size()));
+    QString text = all.join(QLatin1Char('\n'));
+
+    LineIndex index;
+    index.wrap(QString(), columns);
+    for (qsizetype from = 0; from < text.size(); from += piece)
+        index.append(QStringView(text).first(std::min(text.size(), from + piece)), from);
+    checkAgainstFresh(index, text, columns);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::mt19937 random(23);
+    for (int step = 0; step < 40; ++step) {
+        const qsizetype pos = qsizetype(random() % (text.size() + 1));
+        const qsizetype removed = std::min<qsizetype>(text.size() - pos, random() % 200);
+        // Every fourth edit only removes; the others put two lines in.
+        QString inserted;
+        if (step % 4 != 0) {
+            inserted = kinds.at(int(random() % kinds.size()));
+            inserted += QLatin1Char('\n');
+            inserted += kinds.at(int(random() % kinds.size()));
+        }
+        text.replace(pos, removed, inserted);
+        index.update(text, pos, removed, inserted.size());
+        checkAgainstFresh(index, text, columns);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The middle half of the text taken out at once, then put back at once.
+    const qsizetype quarter = text.size() / 4;
+    const QString half = text.mid(quarter, 2 * quarter);
+    text.remove(quarter, half.size());
+    index.update(text, quarter, half.size(), 0);
+    checkAgainstFresh(index, text, columns);
+    if (QTest::currentTestFailed())
+        return;
+    text.insert(quarter, half);
+    index.update(text, quarter, 0, half.size());
+    checkAgainstFresh(index, text, columns);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int width : {3, 80, columns}) {
+        index.wrap(text, width);
+        checkAgainstFresh(index, text, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(Test_lineindex)
 #include "tst_lineindex.moc"
